The Flash control's sound tests build every movie at 10 frames a second, so a control that tied sound or timer to that one rate would still pass. Cover a movie at 20 frames a second too, checking its timer interval and that sound and frames stay in step.

MovieBytes always sets header.frameRate to 10 and gives each SoundStreamBlock kPerFrame samples, which is 4410. The soundtrack and the frame rate agree, but only at that one rate. If the control or its mixer assumed 100 ms or 4410 output frames for each movie frame, a movie from this helper could not reveal it. The control promises a timer interval at the movie's own frame rate, so a second rate is worth pinning down.

I let MovieBytes take the frame rate as a last parameter that defaults to 10, and derive the block length from it as 44100 / frameRate. Passing the rate and the block length separately would let a test build a movie whose soundtrack does not fit its frames, which is a different subject. A second helper would repeat the same loop. The default keeps the two-argument calls as they are: MovieBytes(20, true) still computes 4410 samples a block and a header rate of 10.

With a rate of 20, the block length becomes 2205 samples and the header says 20, while frame 0 still sounds 100 and frame 1 sounds 200. The division is an integer one, so a rate that does not divide 44100 would leave blocks slightly short of their frames; the helper's comment has to say so. The samples-per-block field is 16 bits wide in the sound model, so I cast the result to uint16_t explicitly, and 2205 and 4410 both fit.

The new test should expect a timer interval of 50 ms, then pull 2205 output frames before each tick. Checking both the first and the last sample of each pull catches a block that ends early or runs into the next one, and checking FrameNum after each tick shows that the timeline moves by one frame. I keep the device exactly in step with the ticks, because catching up after a delay is a separate behaviour with its own test.

@@ -31,16 +31,18 @@
 }
 
 // A movie of `frames` frames whose soundtrack sounds (f + 1) * 100 through frame f; without
-// `soundtrack`, a silent one of as many frames.
-std::vector<uint8_t> MovieBytes(int frames, bool soundtrack) {
+// `soundtrack`, a silent one of as many frames. `frameRate` divides 44100, so that each block
+// lasts exactly its frame.
+std::vector<uint8_t> MovieBytes(int frames, bool soundtrack, int frameRate = 10) {
+    const auto perFrame = static_cast<uint16_t>(44100 / frameRate);
     movie::SwfWriter w;
-    if (soundtrack) w.SoundStreamHead(3, 3, true, false, kPerFrame);
+    if (soundtrack) w.SoundStreamHead(3, 3, true, false, perFrame);
     for (int f = 0; f < frames; ++f) {
-        if (soundtrack) w.SoundStreamBlock(Le16(kPerFrame, static_cast<int16_t>((f + 1) * 100)));
+        if (soundtrack) w.SoundStreamBlock(Le16(perFrame, static_cast<int16_t>((f + 1) * 100)));
         w.ShowFrame();
     }
     movie::SwfHeader header;
-    header.frameRate = 10;
+    header.frameRate = frameRate;
     return w.Finish(header);
 }
 
@@ -108,6 +110,21 @@
     EXPECT_EQ(swf.FrameNum(), 5);
 }
 
+TEST_F(FlashControlSoundTest, SoundKeepsStepAtAnotherFrameRate) {
+    HeadlessFlashControl swf;
+    swf.SetAudioOutput(std::make_unique<FakeAudioOutput>(device_));
+    swf.SetMovie(Write(L"fast.swf", MovieBytes(20, true, 20)));
+    // 20 frames a second: 50 ms and 2205 output frames a frame.
+    EXPECT_EQ(swf.TimerIntervalMs(), 50u);
+    for (int f = 0; f < 3; ++f) {
+        std::vector<int16_t> heard = device_->Play(2205);
+        EXPECT_EQ(heard.front(), (f + 1) * 100);
+        EXPECT_EQ(heard.back(), (f + 1) * 100);
+        swf.Tick();
+        EXPECT_EQ(swf.FrameNum(), f + 1);
+    }
+}
+
 TEST_F(FlashControlSoundTest, TimelineCatchesUpWithTheDevice) {
     HeadlessFlashControl swf;
     swf.SetAudioOutput(std::make_unique<FakeAudioOutput>(device_));
